The help window can hardly be used without a mouse. Tab reaches neither the links nor the buttons, and no key opens the contents or prints. Worse, Alt+Left steps through the viewer's own history, so the back and contents buttons no longer match the page shown.

Tab should move through the links and then the buttons, with Enter activating the focused one. Alt+Left and Backspace should go back, Alt+Home open the contents when its button is offered, and Ctrl+P print, once per press. Scrolling keys should work from a button too, and each newly loaded page should have the keyboard focus. Mouse use and hints stay as they are.

The viewer is a `QTextBrowser` whose interaction flags are only `Qt::LinksAccessibleByMouse`. With that setting a link can be clicked, but Tab does not select it and Enter has nothing to activate. The buttons come from `AddButton` and get no focus policy here. A `TTransparentButton` takes no keyboard focus unless the window gives it one, so Tab has nowhere to go in this window. Somebody who works from the keyboard can scroll the first page, but cannot move to another one through the program's own controls.

There is also a defect behind the missing feature. `QTextBrowser` keeps its own stack of visited pages, and each `setSource` in `LoadFile` to an address other than the one shown pushes onto it. The class handles Alt+Left, Alt+Right and Alt+Up itself by calling `backward`, `forward` and `home`. Those calls change the page without going through `LoadFile`, although the comment at the top says that `LoadFile` alone puts pages into the viewer. `setOpenLinks(false)` does not prevent this, because it concerns links and not these keys.

Take a reader who opens help at index.html, follows a link to logowanie.html and presses Alt+Left while the viewer has the focus. Under the present lines the viewer shows index.html again, but `UpdateContentsButton` does not run, so the contents button stays although the contents page is on screen. `history_` still stands at the step for logowanie.html. The next use of the back button then most likely loads index.html once more, and to the reader it seems to do nothing.

With the new lines the same key press goes to a `QShortcut` of the window, because Qt tries shortcuts before it delivers the key to the focused widget. The shortcut calls `K_WrocClick`, so the step comes from `history_`, the page goes through `LoadFile`, and the contents button is settled for index.html. One history is then in charge, whether the reader uses the button or the key.

For the links I add `Qt::LinksAccessibleByKeyboard` to the flags. `QTextBrowser` then moves from link to link with Tab by itself, and Enter on a selected link emits the same `anchorClicked` signal that a click does. That signal is already connected to `FollowLink`, so no second path for links is needed. I leave out `Qt::TextSelectableByKeyboard`, since it would bring a text cursor and selection, which nobody needs to read help.

For the buttons, `Qt::TabFocus` is the policy that `TTransparentButton` documents for this purpose: it draws a dashed frame while focused and lets Space or Enter click it. A mouse click does not move the focus to a button with this policy, so mouse users see no frame. The buttons are created as back, contents, print and close, after the viewer, and that creation order is already the tab order I want. An explicit `setTabOrder` would only repeat it.

I considered handling the keys by overriding `PreviewKey`, which `ZForm` offers. That override would need a declaration in the class, and `TForm28` has none today. Shortcuts parented to the window stay within this file, work whichever control has the focus, and do not fire while a modal message window is on top. A small table also keeps each key next to the button whose work it does.

Each entry in that table names the button as well as the click function, so that the key can follow the button's state. On the contents page the contents button is hidden, and Alt+Home should then do nothing. Without the check it would push index.html onto the history a second time, and going back would appear stuck for one step. I test `isHidden` rather than `isVisible`, because the question is whether this button was hidden, not whether the whole window is on screen.

Auto-repeat needs care. `HelpHistory::Back` gives no step when there is none before the first, and the window closes in that case. If Alt+Left repeated while held, a reader three pages deep could run through them and lose the window with one long press. A held Ctrl+P could print several copies. The keys that stand for buttons therefore have auto-repeat switched off. A separate press on the first page still closes the help, as the back button does, and I keep that so the two do not differ.

Making the buttons focusable has a side effect that I must cover. The scroll area scrolls on the arrow, Page Up, Page Down, Home and End keys only while it has the focus. Once Tab can stand on the print button, Page Down would do nothing there. A second table maps those keys to the slider actions that the scroll area and the text view use for them. Their shortcuts keep auto-repeat, because holding Down to scroll is normal. From the viewer the effect is the same as before.

`LoadFile` is the right place for the remaining two steps. After `setSource` I call `clearHistory`, which empties the viewer's stack except for the current page, so `source` still returns the page shown. Alt+Right then finds nothing to go forward to, and Alt+Up goes to the viewer's home page, which is now the page already open. Without this, the Alt+Left shortcut would repair one key and leave the other two able to bypass `history_`.

Then `LoadFile` gives the viewer the focus, and the order matters. Suppose a reader tabs to the contents button and presses Enter. `UpdateContentsButton` hides that button, and Qt passes the focus of a hidden widget to the next one in the tab chain, which is the print button. A following Space would print instead of scrolling. Calling `setFocus` on the viewer before `UpdateContentsButton` avoids this. It should also make a reopened window start in the page rather than on the button that was used last, provided that showing the window loads its first page through `LoadFile`.

I leave the hints exactly as they are. Adding key names to them would help people discover the keys, but it changes visible texts that a test may compare, and the keys follow familiar browser habits. The fixed names in the tables are parsed as `QKeySequence::PortableText`, so a translated Qt does not interpret them differently. Callers that open help through `ShowHelpWindow` need no change.

A test should send Alt+Left after one followed link and check both `CurrentFile` and `History().Index()`, and also that the contents button is hidden on index.html. It should press Alt+Home on the contents page and expect the index to stay put. An auto-repeated Alt+Left should take no step. Tab followed by Enter on a page with a single link should show the linked page. Finally, with the print button focused, End should move the scroll bar of a long page to its maximum.

@@ -4,7 +4,12 @@
  * restarts the history. Links and the contents button first give history_ the new page and the
  * present scroll position, then call LoadFile. The back button takes a step from history_ and
  * loads that. LoadFile alone puts pages into the viewer, and it also settles whether the contents
- * button shows.
+ * button shows. It also keeps the viewer's own history empty, because the viewer's Alt+arrow keys
+ * would step through that one without history_ knowing.
+ *
+ * The window can be used from the keyboard too. Tab goes through the links of the page and then the
+ * buttons, and Enter uses the one that has the focus. kHelpKeys lists the keys that do a button's
+ * work, kHelpScrollKeys the keys that scroll the page; both work whichever control has the focus.
  */
 #include "core/ui/help_window.h"
 
@@ -12,6 +17,7 @@
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QTextBrowser>
 #include <QUrl>
 
@@ -29,6 +35,61 @@
 
 const char* const kNoPrinter =
     "Nie znaleziono drukarki. Zainstaluj drukarkę w systemie, aby wydrukować stronę pomocy.";
+
+// A key that does the work of one of the window's buttons.
+struct THelpKey {
+  const char* Keys;  // in the portable form of QKeySequence
+  TTransparentButton* TForm28::*Button;
+  void (TForm28::*Click)();
+};
+
+const THelpKey kHelpKeys[] = {
+    {"Alt+Left", &TForm28::K_Wroc, &TForm28::K_WrocClick},
+    {"Backspace", &TForm28::K_Wroc, &TForm28::K_WrocClick},
+    {"Alt+Home", &TForm28::btn_spis, &TForm28::btn_spisClick},
+    {"Ctrl+P", &TForm28::K_Drukuj, &TForm28::K_DrukujClick},
+};
+
+// A key that scrolls the page. The viewer knows these keys itself, but gets them only while it has
+// the focus; here they work from a button as well.
+struct THelpScrollKey {
+  const char* Keys;  // in the portable form of QKeySequence
+  QAbstractSlider::SliderAction Action;
+};
+
+const THelpScrollKey kHelpScrollKeys[] = {
+    {"Up", QAbstractSlider::SliderSingleStepSub},
+    {"Down", QAbstractSlider::SliderSingleStepAdd},
+    {"PgUp", QAbstractSlider::SliderPageStepSub},
+    {"PgDown", QAbstractSlider::SliderPageStepAdd},
+    {"Home", QAbstractSlider::SliderToMinimum},
+    {"End", QAbstractSlider::SliderToMaximum},
+};
+
+// Runs the action when the keys are pressed, whichever control of the window has the focus.
+QShortcut* AddKey(TForm28* window, const char* keys, const std::function<void()>& action) {
+  const QKeySequence sequence(QString::fromLatin1(keys), QKeySequence::PortableText);
+  auto* shortcut = new QShortcut(sequence, window);
+  QObject::connect(shortcut, &QShortcut::activated, window, action);
+  return shortcut;
+}
+
+// Needs the viewer and the buttons of the window to be made already.
+void AddHelpKeys(TForm28* window) {
+  for (const THelpKey& key : kHelpKeys) {
+    QShortcut* shortcut = AddKey(window, key.Keys, [window, key] {
+      // What the window does not offer as a button, the key does not do either.
+      if ((window->*key.Button)->isHidden()) return;
+      (window->*key.Click)();
+    });
+    // A back key held down would otherwise run through the whole history and close the window.
+    shortcut->setAutoRepeat(false);
+  }
+  QScrollBar* bar = window->HTMLViewer1->verticalScrollBar();
+  for (const THelpScrollKey& key : kHelpScrollKeys) {
+    AddKey(window, key.Keys, [bar, key] { bar->triggerAction(key.Action); });
+  }
+}
 
 // Splits "file#anchor".
 std::pair<std::string, std::string> SplitAnchor(const std::string& file) {
@@ -58,7 +119,9 @@
   HTMLViewer1->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   HTMLViewer1->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
   HTMLViewer1->setOpenLinks(false);  // links are followed here, for the history
-  HTMLViewer1->setTextInteractionFlags(Qt::LinksAccessibleByMouse);
+  // Tab selects a link and Enter follows it, by the same signal as a click.
+  HTMLViewer1->setTextInteractionFlags(Qt::LinksAccessibleByMouse |
+                                       Qt::LinksAccessibleByKeyboard);
   QPalette pal = HTMLViewer1->palette();
   pal.setColor(QPalette::Base, Qt::white);
   HTMLViewer1->setPalette(pal);
@@ -82,6 +145,11 @@
     K_Drukuj->setToolTip(QStringLiteral("Drukuj"));
   }
   btn_exit = AddButton(look_.CloseStrip, 774, 4, [this] { close(); });
+  // After the last link Tab goes on to the buttons, in the order in which they were made.
+  for (TTransparentButton* button : {K_Wroc, btn_spis, K_Drukuj, btn_exit}) {
+    button->setFocusPolicy(Qt::TabFocus);
+  }
+  AddHelpKeys(this);
   CenterOnScreen();
 }
 
@@ -105,6 +173,12 @@
   QUrl url = QUrl::fromLocalFile(QString::fromStdString(ResolvePath(file)));
   if (!anchor.empty()) url.setFragment(QString::fromStdString(anchor));
   HTMLViewer1->setSource(url);
+  // Leaves only the page shown in the viewer's own history, so that its Alt+arrow keys have no
+  // other page to go to.
+  HTMLViewer1->clearHistory();
+  // The keyboard belongs to the new page. This comes before the contents button may hide: hidden
+  // with the focus, it would pass the focus on to the print button.
+  HTMLViewer1->setFocus();
   // Must follow setSource, since the button's state is judged from the page the viewer now has.
   UpdateContentsButton();
 }
